The tests of the stream engine's format records check how many records there are, but not what is in them when read back. A format added for alternate setting 1 could be recorded under another setting and the count would still be right. We want the tests to read the records back and confirm the alternate setting, the complete format and the order of addition, and that nothing is returned past the last record. They should also show that an engine's first matching record decides a plain lookup, because the alternate setting chosen for a stream depends on these records.

The tests around AddStreamFormat judge its result mostly by numbers. In FindAltSettingMatchesAsFindFormatDoes, four formats are added, then GetFormatRecordCount and GetFormatCount are each expected to be 4. In the allocation-failure sweep, the same two counts are expected to be 1 after a success and 0 after a failure. A count says that a record exists, but nothing about the alternate setting or the format inside it.

The engine already offers what is needed to look further. GetFormatRecord takes an index, returns a StreamFormatRecord in format order, and returns null past the end. The record has an AlternateSetting and a complete WAVEFORMATEXTENSIBLE held by value. The lookup of an alternate setting probably walks the same records, so a wrong record would show up later as the wrong setting being selected on the device.

A concrete input shows the gap. In the sweep, the format is stereo, 48000 Hz, 16 bits with mask 0x3, added for alternate setting 1. Suppose the engine stored alternate setting 0 in the record. Both counts would still be 1 and the present checks would pass. With the records read back, the same run fails and reports "record 0 has alternate setting 0, expected 1".

I want one helper, HasFormatRecords, that compares the engine's records with an expected list of formats and alternate settings. It first compares the count, then each record by index, and finally asks for the index just past the last one, which must give null. For an empty list, this means that index 0 must already give null, so the failure runs of the sweep are covered by the same function.

The helper returns an AssertionResult instead of making its own EXPECT calls. That way a failure is reported at the line of the test that asked, and the caller can append its own context, such as the allocation number in the sweep. It also never leaves the calling test early, so the Release that follows still runs and a mismatch is not buried under a leaked engine or a thread left running.

I compare the format with memcmp over the whole structure and not field by field. The engine's contract for an extensible lookup is an exact match of the format's 40 bytes, so a record that differs in any byte is already a broken record. A comparison of channels, rate and bits would miss a changed mask or sub-format. Two of the offered formats differ only in their mask, 0x3 against 0x0, and a third differs from the first only in the sub-format value 0x92.

Relying on FindAltSetting alone would be the other way to check the contents, and it needs no helper. But a lookup reports only the setting it arrives at, so it cannot say at which index a record sits or what comes after the last one. Reading the records directly and then doing the lookups keeps the two questions apart: if the records are right and a lookup is wrong, the fault is in the matching.

Order deserves its own test. The existing list begins with the mask 0x3 format on setting 1 and ends with the mask 0x0 format on setting 4. The new test offers the same four formats in reverse, so setting 4 comes first and setting 1 last. After each addition it compares the full list so far, which pins down that a new record goes to the end and leaves the earlier ones as they were.

The reversed list also gives the plain lookup a different answer. A plain format is matched by channels, rate, bits and tag, so a stereo 48000 Hz 16-bit PCM request fits both mask variants, and the first record decides. With the records in the reversed order, the expected result is 4. An engine that preferred a particular mask or the lowest setting number would give 1 and fail. The extensible lookups in the same test must still return each format's own setting, because they match exactly.

One more property fits into that test at little cost: the record must not depend on the caller's memory. Each format is passed from a local copy that is overwritten with 0xEE right after AddStreamFormat returns. Since the record holds its format by value, the later comparison must still find the original bytes. If the engine only remembered the pointer, the comparison would find the overwritten bytes or stale stack contents.

The pool tag test can be a little more precise as well. It takes the single live block with the record tag and describes it in a comment as the format record, but checks only that the block is paged. Comparing the block's address with GetFormatRecord(0) makes that comment a checked fact, in the same way as the client record's address is compared a few lines further down. After the client is unregistered, the format list should still consist of that one format on setting 1, so I check this before the engine is released.

The count checks all stay, because GetFormatCount covers the base engine's own list, which the helper does not read. The four offered formats in the lookup test become a vector so that they can be passed to the helper directly; their values and order do not change, and the loop that adds them works as before. The expectations follow from the declared behaviour of GetFormatRecord, AddStreamFormat and FindAltSetting, so the engine itself needs no change. std::memcmp and std::memset come from the standard library, and the string functions' header should already be included, which is worth a glance before building.

@@ -55,6 +55,32 @@
   WAVEFORMATEXTENSIBLE f = platform::testing::ExtensibleFormat(channels, rate, bits, sub);
   f.dwChannelMask = mask;
   return f;
+}
+
+using FormatAtAlt = std::pair<WAVEFORMATEXTENSIBLE, UCHAR>;
+
+// Whether the engine's format records are exactly the expected ones, in that order: the
+// alternate setting and every byte of the format, and no record past the last.
+::testing::AssertionResult HasFormatRecords(const CUsbStreamEngine* engine, const std::vector<FormatAtAlt>& expected) {
+  const ULONG count = static_cast<ULONG>(expected.size());
+  if (engine->GetFormatRecordCount() != count) {
+    return ::testing::AssertionFailure() << engine->GetFormatRecordCount() << " format records, expected " << count;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    const auto& [format, alt] = expected[i];
+    const stream::StreamFormatRecord* record = engine->GetFormatRecord(i);
+    if (!record) return ::testing::AssertionFailure() << "no record " << i;
+    if (record->AlternateSetting != alt) {
+      return ::testing::AssertionFailure() << "record " << i << " has alternate setting "
+                                           << static_cast<ULONG>(record->AlternateSetting) << ", expected "
+                                           << static_cast<ULONG>(alt);
+    }
+    if (std::memcmp(&record->Format, &format, sizeof format) != 0) {
+      return ::testing::AssertionFailure() << "record " << i << " holds another format";
+    }
+  }
+  if (engine->GetFormatRecord(count)) return ::testing::AssertionFailure() << "a record past the last";
+  return ::testing::AssertionSuccess();
 }
 
 class UsbStreamEngine : public platform::testing::KernelTest {};
@@ -206,6 +232,7 @@
   auto records = platform::pool::LiveBlocksWithTag(kRecordTag, mark);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].paged);  // the format record
+  EXPECT_EQ(records[0].address, static_cast<const void*>(engine->GetFormatRecord(0)));
   stream::PSTREAMCLIENTRECORD client = nullptr;
   ASSERT_EQ(engine->RegisterClient(stream::kWaveCyclicClientPriority, &f, 5, 3, IgnoreRecords, nullptr, &client),
             STATUS_SUCCESS);
@@ -214,19 +241,21 @@
   EXPECT_FALSE(records[1].paged);  // the client record
   EXPECT_EQ(records[1].address, static_cast<const void*>(client));
   EXPECT_EQ(engine->UnregisterClient(client->Key), STATUS_SUCCESS);
+  EXPECT_TRUE(HasFormatRecords(engine, {{f, 1}}));
   Release(engine);
 }
 
 TEST_F(UsbStreamEngine, FindAltSettingMatchesAsFindFormatDoes) {
   CUsbStreamEngine* engine = NewEngine();
   ASSERT_EQ(engine->Init(adapter::STREAM_DIRECTION_RENDER, nullptr), STATUS_SUCCESS);
-  const std::pair<WAVEFORMATEXTENSIBLE, UCHAR> offered[] = {{Format(2, 48000, 16, 0x3), 1},
-                                                              {Format(2, 48000, 24, 0x3), 2},
-                                                              {Format(2, 48000, 16, 0x3, 0x92), 3},
-                                                              {Format(2, 48000, 16, 0x0), 4}};
+  const std::vector<FormatAtAlt> offered = {{Format(2, 48000, 16, 0x3), 1},
+                                            {Format(2, 48000, 24, 0x3), 2},
+                                            {Format(2, 48000, 16, 0x3, 0x92), 3},
+                                            {Format(2, 48000, 16, 0x0), 4}};
   for (const auto& [format, alt] : offered) ASSERT_EQ(engine->AddStreamFormat(&format, alt), STATUS_SUCCESS);
   EXPECT_EQ(engine->GetFormatRecordCount(), 4u);
   EXPECT_EQ(engine->GetFormatCount(), 4u);
+  EXPECT_TRUE(HasFormatRecords(engine, offered));
 
   // Extensible formats with room for more bytes than their 40: the lookup reads exactly
   // 40 of them (ASan would report a read past the block).
@@ -265,6 +294,38 @@
   Release(engine);
 }
 
+// Each added format becomes the last record and leaves the earlier ones alone; a plain
+// format that several records play gets the alternate setting of the first of them.
+TEST_F(UsbStreamEngine, FormatRecordsFollowTheOrderOfAddition) {
+  CUsbStreamEngine* engine = NewEngine();
+  ASSERT_EQ(engine->Init(adapter::STREAM_DIRECTION_RENDER, nullptr), STATUS_SUCCESS);
+  EXPECT_TRUE(HasFormatRecords(engine, {}));
+  const std::vector<FormatAtAlt> offered = {{Format(2, 48000, 16, 0x0), 4},
+                                            {Format(2, 48000, 16, 0x3, 0x92), 3},
+                                            {Format(2, 48000, 24, 0x3), 2},
+                                            {Format(2, 48000, 16, 0x3), 1}};
+  std::vector<FormatAtAlt> added;
+  for (const auto& [format, alt] : offered) {
+    WAVEFORMATEXTENSIBLE given = format;
+    ASSERT_EQ(engine->AddStreamFormat(&given, alt), STATUS_SUCCESS);
+    std::memset(&given, 0xEE, sizeof given);  // the record is the engine's own copy
+    added.emplace_back(format, alt);
+    EXPECT_TRUE(HasFormatRecords(engine, added)) << "after alternate setting " << static_cast<ULONG>(alt);
+  }
+  for (const auto& [format, alt] : offered) {
+    UCHAR found = 0xEE;
+    EXPECT_EQ(engine->FindAltSetting(&format.Format, &found), STATUS_SUCCESS);
+    EXPECT_EQ(found, alt);
+  }
+  WAVEFORMATEXTENSIBLE plain = Format(2, 48000, 16, 0x3);
+  plain.Format.cbSize = 0;
+  plain.Format.wFormatTag = WAVE_FORMAT_PCM;
+  UCHAR first = 0xEE;
+  EXPECT_EQ(engine->FindAltSetting(&plain.Format, &first), STATUS_SUCCESS);
+  EXPECT_EQ(first, 4);
+  Release(engine);
+}
+
 TEST_F(UsbStreamEngine, AddStreamFormatAllocationFailuresKeepListsInStep) {
   const auto allocations = ForEachAllocationFailure([&](FaultSweep& sweep) {
     CUsbStreamEngine* engine = NewEngine();
@@ -275,6 +336,9 @@
     sweep.Disarm();
     EXPECT_EQ(engine->GetFormatRecordCount(), NT_SUCCESS(status) ? 1u : 0u);
     EXPECT_EQ(engine->GetFormatCount(), NT_SUCCESS(status) ? 1u : 0u);
+    std::vector<FormatAtAlt> expected;
+    if (NT_SUCCESS(status)) expected.push_back({f, 1});
+    EXPECT_TRUE(HasFormatRecords(engine, expected)) << "allocation " << sweep.n();
     Release(engine);
   });
   EXPECT_GE(allocations, 3u);  // at least the record, the format copy and its stereo copy
